When two TTestControls name each other as Buddy, freeing one of them, or pointing its Buddy elsewhere and freeing it later, can leave the other holding the address of a freed control. This matters most when they have different owners or none, since the survivor later uses that address. A control whose buddy is freed should end up with no buddy, even when the reference was mutual.

A free-notification registration belongs to a pair, not to one direction. The comment on FreeNotification says that both components hear of the other's destruction until one of them asks to stop. SetBuddy treats the registration as private to the caller: whenever buddy_ is set, it calls RemoveFreeNotification on the old buddy. The destructor does the same by calling SetBuddy(nullptr). That is harmless while only one control refers to the other, but with a mutual reference it also cancels the notice that the other control still needs.

Take A and B with different owners, where A's buddy is B and B's buddy is A. Deleting A runs SetBuddy(nullptr), which calls RemoveFreeNotification on B and ends the pair. When A then goes away, B is no longer a registered peer, so B.buddy_ keeps A's old address. Deleting B later finds buddy_ non-null and calls RemoveFreeNotification through freed memory. Under a common owner the problem is probably masked, because the owner passes removals on to the components it owns. The same loss happens without a destructor: A.SetBuddy(nullptr) on two live controls cancels the pair, and a later delete of A leaves B with a stale pointer.

In SetBuddy I store the new pointer first and then drop the old registration only if the old buddy does not refer back to this control. In the live example, A.buddy_ becomes nullptr, B.buddy_ is still A, and the registration stays. Deleting A then reaches B's Notification with opRemove, and B.buddy_ becomes nullptr. If B lets go later instead, A no longer refers to B, so that call removes the registration and nothing is left over. Storing first also keeps a control that was its own buddy on the old path: after the assignment its buddy_ is no longer itself, so the removal still runs when it lets go.

For the destructor I considered keeping SetBuddy(nullptr) and relying on the new condition. That would read the buddy's buddy_ during teardown, and if a control is owned by its own buddy, that buddy may already be inside its TComponent destructor with its TTestControl part gone. The base class already does what is needed: the registered peer is told of the removal, and the base Notification forgets the pair. So the destructor only lowers liveCount and leaves the registration to the base. This also covers the one-way case, because the buddy forgets the dying control when the notice arrives.

The public signature stays, and loadingDuringSetters is still set by any SetBuddy call made while loading. A test should build a mutual pair under two separate owners, delete one control, and expect the survivor's Buddy() to be nullptr. A second should clear one side while both are alive before deleting that control. Both should finish by deleting the survivor and comparing liveCount with its starting value.

@@ -50,25 +50,31 @@
   ++liveCount;
 }
 TTestControl::~TTestControl() {
-  // Clearing the buddy first takes this control off the buddy's free-notification list, so no
-  // notice reaches it after destruction.
-  SetBuddy(nullptr);
+  // The buddy stays registered here on purpose. The base destructor sends it opRemove, which
+  // clears a reference back to this control and makes the buddy forget the pair, so no notice
+  // reaches this control after destruction.
   --liveCount;
 }
 
-// The old buddy's registration is dropped before the new one is made, so only the current buddy
-// notifies. A call made while loading sets loadingDuringSetters, letting tests see that a
-// reference was resolved during the load.
+// A free-notification registration serves both components of a pair. The old buddy's registration
+// is therefore dropped only when that buddy does not refer back to this control; otherwise the old
+// buddy would miss this control's destruction and keep a dangling pointer. A call made while
+// loading sets loadingDuringSetters, letting tests see that a reference was resolved during the
+// load.
 void TTestControl::SetBuddy(TTestControl* b) {
-  if (buddy_) buddy_->RemoveFreeNotification(this);
+  TTestControl* old = buddy_;
+  // Stored before the check, so a control that was its own buddy does not count as referring back
+  // once it lets go.
   buddy_ = b;
+  if (old && old->buddy_ != this) old->RemoveFreeNotification(this);
   if (buddy_) buddy_->FreeNotification(this);
   if (IsLoading()) loadingDuringSetters = true;
 }
 
 void TTestControl::Notification(TComponent* c, TOperation op) {
   TComponent::Notification(c, op);
-  // A freed buddy sends opRemove; clearing the pointer keeps it from dangling.
+  // A freed buddy sends opRemove; clearing the pointer keeps it from dangling. In a mutual pair
+  // this is also how the survivor lets go, whichever control is freed first.
   if (op == opRemove && c == buddy_) buddy_ = nullptr;
 }
 
